In dashed polylines, a point that falls inside a dash gets a round cap from both of its neighbouring pieces, even on a straight run, so translucent dashes show darker blobs there. Dashes should join at such points the way solid lines already do.

When addPolyline walks a dash pattern, it calls addSegment without caps, so each piece takes the default from the header, which is a round cap at both ends. That is right where a dash really starts or stops. However, step is also cut short by length - at when the polyline reaches its next point, and there the dash simply continues into the following piece. Both pieces then draw a full disc around the same point. The map renderer passes dash patterns for line colours and overlays, so this affects ordinary map lines, and any translucent colour is blended twice under those discs.

The solid branch already has the rule I want: bends decides whether a joint turns enough to need a round cap, and that cap is drawn once, by the piece before the joint. I move bends above the branch so that both paths share one threshold, instead of inventing a second rule for dashes. In the walk, a dash ends inside the current stretch exactly when left <= step. A piece gets a round end there, at the last point of the line, or at a bend. The next piece starts round only if the previous one finished its dash.

Take points (0,0), (10,0), (30,0), radius 3 and dashes {20, 10}. Today the first dash becomes two pieces, x 0 to 10 and x 10 to 20, both with both caps round, so they overlap from about x 7 to 13. With an alpha of 0x80 that area ends up near 75% opaque instead of 50%. Afterwards the first piece has only kRoundStart and the second only kRoundEnd, and the overlap shrinks to the one pixel that flat ends share. If the last point is (10,20) instead, the dot product is 0, so the first piece keeps its round end and the second starts flat.

Repeated points stay safe: a zero-length stretch never enters the while loop, and bends returns true for it because the dot product is 0. A dash that stops less than a radius past a joint still lays its round end over the piece before, which is the cap it should have. The number and position of pieces do not change. A test should draw a translucent dash across a collinear point and check that a pixel about two pixels before that point matches one in the middle of the dash, and that a right-angle joint still has its outer corner filled.

@@ -44,15 +44,15 @@
                                  std::uint32_t argb, const std::vector<float>& dashes)
 {
     auto r = [&](int i) { return radii ? radii[i] : radius; };
+    // A joint needs a round cap only where the line turns by more than about 12 degrees.
+    auto bends = [&](int i) {
+        const float ax = xy[2 * i] - xy[2 * i - 2], ay = xy[2 * i + 1] - xy[2 * i - 1];
+        const float bx = xy[2 * i + 2] - xy[2 * i], by = xy[2 * i + 3] - xy[2 * i + 1];
+        const float dot = ax * bx + ay * by;
+        const float la = ax * ax + ay * ay, lb = bx * bx + by * by;
+        return dot <= 0 || dot * dot < 0.955f * la * lb;
+    };
     if (dashes.size() < 2) {
-        // A joint needs a round cap only where the line turns by more than about 12 degrees.
-        auto bends = [&](int i) {
-            const float ax = xy[2 * i] - xy[2 * i - 2], ay = xy[2 * i + 1] - xy[2 * i - 1];
-            const float bx = xy[2 * i + 2] - xy[2 * i], by = xy[2 * i + 3] - xy[2 * i + 1];
-            const float dot = ax * bx + ay * by;
-            const float la = ax * ax + ay * ay, lb = bx * bx + by * by;
-            return dot <= 0 || dot * dot < 0.955f * la * lb;
-        };
         bool roundStart = true;
         for (int i = 1; i < n; ++i) {
             const bool roundEnd = i + 1 == n || bends(i);
@@ -67,6 +67,7 @@
     std::size_t dash = 0;
     float left = dashes[0];
     bool on = true;
+    bool roundStart = true; // false while a dash carries on past a point of the line
     for (int i = 1; i < n; ++i) {
         const float ax = xy[2 * i - 2], ay = xy[2 * i - 1];
         const float dx = xy[2 * i] - ax, dy = xy[2 * i + 1] - ay;
@@ -78,7 +79,12 @@
                 const float t0 = at / length, t1 = (at + step) / length;
                 const float ra = r(i - 1) + (r(i) - r(i - 1)) * t0;
                 const float rb = r(i - 1) + (r(i) - r(i - 1)) * t1;
-                addSegment(ax + dx * t0, ay + dy * t0, ra, ax + dx * t1, ay + dy * t1, rb, argb);
+                const bool dashEnds = left <= step;
+                const bool roundEnd = dashEnds || i + 1 == n || bends(i);
+                std::uint8_t caps = (roundStart ? kRoundStart : 0) | (roundEnd ? kRoundEnd : 0);
+                addSegment(ax + dx * t0, ay + dy * t0, ra, ax + dx * t1, ay + dy * t1, rb, argb,
+                           caps);
+                roundStart = dashEnds;
             }
             at += step;
             left -= step;
